The keyboard tests say nothing about two calls in the keyboard interface: `kbd_take_esc`, which should remove a waiting Esc and leave any other key alone, and `kbd_wait_available`, which should wait for a key without taking it. If either swallowed a key, or ran its handler too early, the suite would still pass. Please cover both: typed and stuffed Esc, keys that are not Esc, the time-out, keys bound to on-key handlers or menu hot keys, and a request to end the program arriving while `kbd_wait_available` has no key waiting.

The keyboard interface declares two calls that the present tests never use. `kbd_take_esc` takes an Esc that waits, stuffed first and typed otherwise, and reports whether there was one. `kbd_wait_available` waits up to a number of milliseconds and reports whether a key is waiting, without taking it. Both promise something about keys they must not touch, and that is the sort of promise that breaks quietly.

The tests around these places cover the neighbouring calls. The timed-wait test ends by checking that `kbd_wait_key(10000)` returns 0x2C7A for a "z" typed during the wait, so it covers a wait that hands the key over. The swallowed-key test and the menu test go straight from `type` to `kbd_get_key(0)`. No check stands between the moment a key is waiting and the moment it is read, which is exactly where `kbd_wait_available` works.

The program itself needs no change for this. What is missing is the checks, so I stay in the test file and take every expectation from the declared behaviour of the two calls or from key codes the tests already rely on. Where the interface does not settle a case, I leave that case out instead of pinning a guess.

For a typed Esc I use the sequence "\x1b[27u" and not the bare byte. A bare Esc byte may be the start of a longer sequence, so the decoder holds it for the escape delay, and a call that only looks at the input might rightly answer that no Esc is there yet. The CSI u form is complete as soon as it is fed, so the result does not depend on time. A short comment above the test records this, because the choice would otherwise look odd.

The first example is the input "\x1b[27ua". Today nothing in the suite passes it to `kbd_take_esc`. With the new test the first call must return true, the second must return false because "a" is now next, and `kbd_read_key(0)` must then give 0x1E61. An implementation that simply read a key and compared it with Esc would return the same two booleans, but it would lose the "a", and the read after them would expose that. The reverse order, "a" before the Esc, checks that an Esc further back does not cause the key in front of it to be dropped.

Keys whose bytes begin with the Esc byte deserve their own cases. Alt-X arrives as "\x1bx", Shift-Tab as "\x1b[Z", keypad Enter as "\x1bOM" and Ctrl-Right as "\x1b[1;5C". None of them is an Esc keystroke, so `kbd_take_esc` must return false for each one, and the key must then read as 0x2D00, 0x0F00, 0x1C0D or 0x7400. A small table fits here, since the four cases differ only in their bytes and code.

The stuffed queue needs a separate test because order matters there. With one Esc typed and one stuffed, the first call has to remove the stuffed one: `kbd_has_stuffed()` becomes false while `kbd_peek_key()` still shows 0x011B. The second call takes the typed Esc and the third finds nothing. A stuffed Enter, 0x1C0D, must be refused and stay available. I do not test a stuffed key of another kind in front of a typed Esc, because the interface wording can be read either way for that mix.

For `kbd_wait_available` the basic test has two halves. With no input, a time-out of 0 returns false, and a time-out of 3000 returns false after at least 3000 ms on the keyboard clock. The fixture's manual clock advances when the program sleeps, so this should cost no real time. With "ab" typed, two calls in a row return true well before the time-out, and "a" and "b" then read as 0x1E61 and 0x3062. That also separates this call from `kbd_wait_key`, which drops the waiting input first.

The second example is the swallowed-key test, where "abc" is typed with handlers bound to "a" and "b". Under the present lines the only observations are that `kbd_get_key(0)` gives 0x2E63 and that `g_calls` is 2 afterwards. With the wait placed before the read, `g_calls` must still be 0 when the wait returns, and the existing checks then expect the same 0x2E63 and 2 as before. A wait that dispatched handlers by itself would fail at the 0.

The menu test gets the same treatment. After Alt-F and "q" are typed, the wait must report a key while `g_hotkey_ran` is still false, and the existing `kbd_get_key(0)` then runs the hot key and returns 0x1071. I prefer to extend these two tests over building new ones, because the handlers and the menu link are already set up there and the later checks prove that the key kept its effect.

The request to end is the last gap. The table of waits has a plain, a polling and a timed entry, each run after SIGTERM is raised and an "a" is injected. Every key wait is supposed to check the request before and between its waits, so `kbd_wait_available` belongs in the table. When a key is already there, however, that call may have no wait to make, and the interface does not say what comes first. The new entry therefore calls `kbd_flush()` to drop the "a", so that the call really has to wait, and exit code 7 must follow. The comment above the test has to say so, because its remark about a typed key applies only to the other three entries.

I leave two cases alone. Whether a stuffed key ends `kbd_wait_available` is probably yes, but its description speaks only of a waiting key. A key arriving in the middle of that wait would need the idle callback to inject it, and whether this wait runs the callback still has to be checked. No existing check is loosened or removed, and nothing outside the tests behaves differently.

@@ -187,6 +187,49 @@
     EXPECT_EQ(kbd_peek_key(), 0);
 }
 
+// The typed Esc comes in its CSI u form, which is complete at once; a lone Esc
+// byte may still be the start of a longer sequence.
+TEST_F(Kbd, TakeEscTakesATypedEscAndLeavesOtherKeys) {
+    EXPECT_FALSE(kbd_take_esc());
+    type("\x1b[27ua");
+    EXPECT_TRUE(kbd_take_esc());
+    EXPECT_FALSE(kbd_take_esc());  // "a" is next now
+    EXPECT_EQ(hex(kbd_read_key(0)), hex(0x1E61));
+    EXPECT_EQ(kbd_peek_key(), 0);
+
+    type("a\x1b[27u");
+    EXPECT_FALSE(kbd_take_esc());
+    EXPECT_EQ(hex(kbd_read_key(0)), hex(0x1E61));
+    EXPECT_TRUE(kbd_take_esc());
+    EXPECT_EQ(kbd_peek_key(), 0);
+
+    // Keys whose bytes begin with the Esc byte are not an Esc either.
+    struct {
+        std::string bytes;
+        vkey key;
+    } others[] = {
+        {"\x1bx", 0x2D00}, {"\x1b[Z", 0x0F00}, {"\x1bOM", 0x1C0D}, {"\x1b[1;5C", 0x7400}};
+    for (const auto& c : others) {
+        type(c.bytes);
+        EXPECT_FALSE(kbd_take_esc()) << hex(c.key);
+        EXPECT_EQ(hex(kbd_read_key(0)), hex(c.key));
+    }
+}
+
+TEST_F(Kbd, TakeEscTakesAStuffedEscBeforeATypedOne) {
+    type("\x1b[27u");
+    kbd_stuff_key(0x011B);
+    EXPECT_TRUE(kbd_take_esc());
+    EXPECT_FALSE(kbd_has_stuffed());
+    EXPECT_EQ(hex(kbd_peek_key()), hex(0x011B));
+    EXPECT_TRUE(kbd_take_esc());
+    EXPECT_FALSE(kbd_take_esc());
+
+    kbd_stuff_key(0x1C0D);
+    EXPECT_FALSE(kbd_take_esc());
+    EXPECT_EQ(hex(kbd_key_available()), hex(0x1C0D));
+}
+
 TEST_F(Kbd, KeypadTranslation) {
     constexpr int alt = 8, ctrl = 4, shift = 2;
     struct {
@@ -235,6 +278,8 @@
     ASSERT_EQ(kbd_set_onkey(0x1E61, count_call, 0), 0);
     ASSERT_EQ(kbd_set_onkey(0x3062, count_call, 0xFE05), 0);  // a command id swallows too
     type("abc");
+    EXPECT_TRUE(kbd_wait_available(1000));
+    EXPECT_EQ(g_calls, 0);  // the handlers run when the keys are read
     EXPECT_EQ(kbd_get_key(0), 0x2E63);
     EXPECT_EQ(g_calls, 2);
 
@@ -324,6 +369,8 @@
     type(
         "\x1b"
         "fq");
+    EXPECT_TRUE(kbd_wait_available(1000));
+    EXPECT_FALSE(g_hotkey_ran);  // the hot key is left for the read
     EXPECT_EQ(kbd_get_key(0), 0x1071);
     EXPECT_TRUE(g_hotkey_ran);
     EXPECT_EQ(g_menu, &g_menu_obj[0]);
@@ -453,6 +500,23 @@
     EXPECT_EQ(kbd_wait_key(10000), 0x2C7A);
 }
 
+TEST_F(Kbd, WaitAvailableLeavesTheKeysAndTimesOut) {
+    EXPECT_FALSE(kbd_wait_available(0));
+    std::int64_t t0 = kbd_clock_ms();
+    EXPECT_FALSE(kbd_wait_available(3000));
+    EXPECT_GE(kbd_clock_ms() - t0, 3000);
+
+    // Unlike kbd_wait_key it keeps what was typed before, and ends at once.
+    type("ab");
+    t0 = kbd_clock_ms();
+    EXPECT_TRUE(kbd_wait_available(3000));
+    EXPECT_TRUE(kbd_wait_available(3000));
+    EXPECT_LT(kbd_clock_ms() - t0, 3000);
+    EXPECT_EQ(hex(kbd_read_key(0)), hex(0x1E61));
+    EXPECT_EQ(hex(kbd_read_key(0)), hex(0x3062));
+    EXPECT_EQ(kbd_peek_key(), 0);
+}
+
 TEST_F(Kbd, FlushKeepsStuffedKeys) {
     type("abc");
     kbd_stuff_key(0x1111);
@@ -474,7 +538,8 @@
 }
 
 // A signal that asks the program to end is acted on by the key waits, the
-// plain one, the polling one and the timed one; a typed key does not hold it up.
+// plain one, the polling one and the timed one, where a typed key does not hold
+// it up, and the one that leaves the key, run here with no key waiting.
 TEST_F(Kbd, KeyWaitsEndTheProgramWhenASignalAskedForIt) {
     struct Case {
         const char* what;
@@ -487,6 +552,11 @@
              return kbd_get_key(1);
          }},
         {"timed wait", [] { return kbd_wait_key(5000); }},
+        {"wait that leaves the key",
+         []() -> vkey {
+             kbd_flush();  // without a key it has to wait
+             return kbd_wait_available(5000);
+         }},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
